The perch tests only ever place the standing point straight above the perch. The perch turns about that same vertical axis, so its turn never affects the expected position. Please cover a standing point that is off to the side, and a perch that is moved and turned after it joins the scene. Check the standing place and, without an anchor, where a grabbed enemy hangs.

The fixture helper Perch puts the perch at (2, 5, 0) and turns it 90 degrees about y, then gives the child Stand the fixed local position (0, 0.15, 0). That offset lies on the axis of the turn, so the turn leaves it unchanged. An implementation that simply added the local offset to the perch's position, ignoring rotation, would still arrive at (2, 5.15, 0). The fixture therefore cannot expose that mistake in the position, although its setup suggests that it should.

An offset with a horizontal part closes the gap. With the stand at local (0, 0.15, 0.4), the engine's left-handed convention with z forward means that a yaw of 90 degrees turns local z onto world x. The correct standing position is then (2.4, 5.15, 0), while plain addition gives (2, 5.15, 0.4), so both x and z tell the two apart. For a perch without an anchor, GetClosestPoint is documented as half a metre below the standing position, so the hanging point should be (2.4, 4.65, 0). Checking it as well shows that the fallback starts from the turned standing point and not from the perch's own x.

I make the offset a second parameter of Perch, and its default is the present (0, 0.15, 0). Changing the fixed offset for everyone would alter what the existing expectations rest on, and building a second perch by hand inside a test would repeat the adoption and reference handling that the helper already does. With the default, a call that passes only withAnchor builds the same perch as today. The comment above the helper has to say that 0.15 m is now the default and not the only possibility.

The second case concerns time. Transform caches its world placement and derives it from the parent chain, so a perch that moves after it has been asked once is where a stale answer would appear. The test therefore reads the standing position first, then moves the perch to (-1, 3, 4) and turns it to 180 degrees. Local z now points along negative world z, which gives a standing position of (-1, 3.15, 3.6) and a hanging height of 2.65. The stand's own 30 degrees add to the perch's turn, so the yaw is 210. A stale answer would still report an x of 2.4, far outside any tolerance.

I leave the anchor out of the moving case, because it would bring the collider's placement into a test that is about the standing transform. The position checks use a tolerance of 1e-4, which leaves room for float rounding in the rotation yet stays far below the 0.4 m offset being tested. The yaw uses 1e-3 because it is in degrees. The new cases go before the one about a perch without a standing place, so that the unusual perch still comes after the ordinary ones.

@@ -21,14 +21,15 @@
 
 class VuvovuVavPlacementTest : public engine::testing::EngineTest {
  protected:
-  // A perch at (2, 5, 0) turned 90 degrees, whose standing point sits 0.15 m above it.
-  VuvovuVavPlacement& Perch(bool withAnchor) {
+  // A perch at (2, 5, 0) turned 90 degrees. Its standing point sits at `standOffset` in the perch's
+  // own space, by default 0.15 m straight above it.
+  VuvovuVavPlacement& Perch(bool withAnchor, const engine::Vec3& standOffset = {0.f, 0.15f, 0.f}) {
     auto object = std::make_unique<engine::SceneObject>("Perch");
     object->transform().SetPosition({2.f, 5.f, 0.f});
     object->transform().SetEulerAngles({0.f, 90.f, 0.f});
     auto& perch = object->AddComponent<VuvovuVavPlacement>();
     engine::SceneObject& stand = object->CreateChild("Stand");
-    stand.transform().SetLocalPosition({0.f, 0.15f, 0.f});
+    stand.transform().SetLocalPosition(standOffset);
     stand.transform().SetLocalEulerAngles({0.f, 30.f, 0.f});
     perch.SetDefaultVuvovuvavTransform(&stand.transform());
     if (withAnchor) {
@@ -76,6 +77,34 @@
   EXPECT_NEAR(onBar.z, 0.5f, 1e-3f);
 }
 
+TEST_F(VuvovuVavPlacementTest, AStandingPlaceToTheSideTurnsWithThePerch) {
+  // The perch's turn of 90 degrees points its own z along world x: 2 + 0.4 = 2.4, and z stays 0.
+  VuvovuVavPlacement& p = Perch(false, {0.f, 0.15f, 0.4f});
+  const engine::Vec3 pos = p.GetDefaultVuvovuvavPosition();
+  EXPECT_NEAR(pos.x, 2.4f, 1e-4f);
+  EXPECT_NEAR(pos.y, 5.15f, 1e-4f);
+  EXPECT_NEAR(pos.z, 0.f, 1e-4f);
+  const engine::Vec3 below = p.GetClosestPoint({10.f, 0.f, 0.f});
+  EXPECT_NEAR(below.x, 2.4f, 1e-4f) << "below the standing point, not below the perch";
+  EXPECT_NEAR(below.y, 4.65f, 1e-4f);
+  EXPECT_NEAR(below.z, 0.f, 1e-4f);
+}
+
+TEST_F(VuvovuVavPlacementTest, PlacesFollowAPerchThatMovesLater) {
+  VuvovuVavPlacement& p = Perch(false, {0.f, 0.15f, 0.4f});
+  // Asked once before the move, so that an answer kept from the old placement would show.
+  EXPECT_NEAR(p.GetDefaultVuvovuvavPosition().x, 2.4f, 1e-4f);
+  p.transform().SetPosition({-1.f, 3.f, 4.f});
+  p.transform().SetEulerAngles({0.f, 180.f, 0.f});
+  // Half a turn points the perch's own z backwards: 4 - 0.4 = 3.6. Turn: 180 plus 30 gives 210.
+  const engine::Vec3 pos = p.GetDefaultVuvovuvavPosition();
+  EXPECT_NEAR(pos.x, -1.f, 1e-4f);
+  EXPECT_NEAR(pos.y, 3.15f, 1e-4f);
+  EXPECT_NEAR(pos.z, 3.6f, 1e-4f);
+  EXPECT_NEAR(p.GetDefaultVuvovuvavRotation().y, 210.f, 1e-3f);
+  EXPECT_NEAR(p.GetClosestPoint({10.f, 0.f, 0.f}).y, 2.65f, 1e-4f);
+}
+
 TEST_F(VuvovuVavPlacementTest, APerchWithoutAStandingPlaceSaysSo) {
   auto object = std::make_unique<engine::SceneObject>("Loose");
   auto& p = object->AddComponent<VuvovuVavPlacement>();
